The SnoozeMenu test leaves much of what the menu does when a row is picked unchecked. The Send Later rows from presetItems are never built, the quick snooze shortcut is never run, and only one row from items is ever picked, for one message. A wrong time handed to the composer, or a snooze spilling onto a neighbouring message, would go unnoticed. Please cover the Send Later rows at every time the preset table already lists, each snooze row with its exact targets, and the quick snooze for both a selection and a focused message. Keep the present checks.

The test has two halves. The table-driven one asks SnoozeMenu::choices for the presets at a fixed local time and compares their titles and wall-clock minutes with an expected list. The other builds drop-down rows from a store and compares their texts. The first half is thorough about time, but it stops at the Choice values and never looks at what a user clicks.

The actions are the thin part. At its end, items() runs rows.at(2).action() and checks that one message's snoozedUntil is 22 hours after ListFixture::noon. That is one row and one id. The comment above the function promises that a row snoozes exactly its ids until its time, yet no other message is inspected, so the word "exactly" is not backed by a check.

SnoozeMenu.h declares two more entry points, presetItems and quickSnooze. The first hands a preset's time to a callback and serves the composer's Send Later menu; the second snoozes the store's usual targets until Tomorrow Morning. The opening comment of the test speaks only of choices and items, which matches what the test covers today. Both missing functions take their inputs as arguments or from a store, so they can be tested without a window.

For presetItems I want to reuse the existing table. Its times already include the awkward ones, and the function takes now, settings, a callback and a calendar, which are the values choices() has at hand. A separate table with its own expected texts would repeat every data row in a second format, and the two would have to be kept in step by hand. I therefore derive the expected drop-down text from each choice while the loop walks over the choices.

The derivation follows the rule in the header: the time alone for a preset today, otherwise the abbreviated date and the time. Take a preset at 2026-06-11 08:00 with now on 10 June. Under the present lines it yields only "Tomorrow Morning 2026-06-11 08:00". Under the new lines the loop also records "Tomorrow Morning · Jun 11, 2026, 8:00 AM". A preset at 13:00 on now's own day becomes "Later Today · 1:00 PM", with no date.

I write that expected text with QLocale::c() rather than with LocaleCalendar. Using the calendar's own formatter would compare the code with itself. Qt's C locale gives the same English month abbreviations and AM/PM markers as the en_US style that items() expects, so the two sides come from independent formatters. The day comparison uses when.date() and local.date(), both in the data row's zone, so a preset after local midnight is never mistaken for one of today.

One formatting detail has to be shared. ICU puts a narrow no-break space before the day period, and items() already replaces it with a plain space before comparing. The presetItems check needs the same treatment, so I move the joining of title and detail, together with that replacement, into a small static rowText helper that both tests call. The texts items() compares stay the same.

The callback deserves its own checks. I collect what it receives in a list, verify that the list is empty once the rows are built, and then run each row's action in order. The collected values must equal the dates of the choices. Comparing the dates themselves also distinguishes the two passes of a repeated hour, which the printed detail cannot do because it carries no offset.

The presetItems block comes after QCOMPARE(got, expected). If choices itself goes wrong, the failure then still shows the list of presets first, which is the more useful message. For each row I require selectable() and a non-empty action instead of demanding the absence of a glyph, because the header promises the same details as items and says nothing about decoration. items() keeps its stricter check on its own rows.

For the snooze rows I prefer a data-driven picked() test to running all the actions one after another in items(). A fresh ListFixture per row means that no result depends on a message having been snoozed a moment earlier. The offsets from Wednesday 10:00 UTC are 3, 9, 22, 71 and 118 hours: 13:00 and 19:00 the same day, Thursday 08:00, Saturday 09:00 and Monday 08:00. The data tag doubles as the expected title, so a wrong row index fails by name.

Each picked() store holds three messages, and the menu is built for the first two. After the action both must carry the row's time, and the third must have no snoozedUntil at all. With the present single-id check, an action that snoozed every message in the inbox would pass; with the third message it fails. The store expands targets to whole conversations while grouping is on, but the fixture describes its messages as separate list entries, so they are probably separate conversations and no expansion should reach the third.

quickSnooze has two things to pin down: the time and the targets. For the time I vary the store's clock and the calendar. At 10:00 UTC on Wednesday the result is 22 hours after noon; with the clock moved on 13 hours to 23:00 it is still 22, since the target is the same Thursday morning. A full day later it is 46. In Berlin, two hours ahead of UTC in June, 08:00 is 06:00 UTC, which gives 20. A function that ignored the clock or the calendar would fail one of these.

For the targets, MailStore describes the usual choice as the selection, else the focused message. So I select two messages, run the shortcut, and expect the third to be untouched. Then I clear the selection, focus the third, run the shortcut again, and expect it to get the same time. I set the focus after clearing the selection, because changing the selection may move the focus. I leave out the case where Tomorrow Morning is not offered, as I have no input that is certain to produce it.

Moving the clock with advanceTo runs whatever steps are due on the way. I do this before anything is snoozed, so no wake of these messages can be among them. The comments need attention too: the opening one should describe the new checks, and the one above items() should point to picked() for what the rows do. The production code does not change, and each existing comparison stays in place.

@@ -3,12 +3,16 @@
  * data row's local time and three AppSettings hours into epoch seconds, asks SnoozeMenu::choices
  * for the presets, and prints each one back in the same zone as its title plus the local minute.
  * That makes rows on weekends, late in the evening or on a daylight-saving change easy to read
- * off. items() then checks the drop-down rows that SnoozeMenu::items builds from a ListFixture
- * store and a UTC en_US calendar, and that picking one writes snoozedUntil.
+ * off. The same data rows go through SnoozeMenu::presetItems, whose drop-down rows must show each
+ * preset's time and hand it to the callback. items() then checks the drop-down rows that
+ * SnoozeMenu::items builds from a ListFixture store and a UTC en_US calendar, and that picking one
+ * writes snoozedUntil; picked() does so for each row and looks at a message outside the menu's ids
+ * too. quickSnooze() checks the shortcut on a selection and on the focused message.
  */
 #include "ListFixture.h"
 #include "SnoozeMenu.h"
 
+#include <QLocale>
 #include <QtTest>
 
 // The snooze presets on an injected clock and zone: weekdays, evenings, weekends, the settings' hours
@@ -16,10 +20,18 @@
 class tst_SnoozeMenu : public QObject {
     Q_OBJECT
 
+    // A drop-down row as "title · detail".
+    static QString rowText(const DropItem &row)
+    {
+        // ICU puts a narrow no-break space before the day period.
+        return row.title + u" · "_qs + row.detail.value_or(QString()).replace(QChar(0x202F), u' ');
+    }
+
 private slots:
     // Each expected list is in offer order, and a preset missing from a row is one the menu leaves
     // out at that time; choices() also requires every date to be after now and none earlier than
-    // the one before it.
+    // the one before it. The drop-down rows of presetItems are checked against the same presets, so a
+    // data row here covers both.
     void choices_data()
     {
         QTest::addColumn<QString>("zone");
@@ -121,6 +133,9 @@
         // the local time was built from whole seconds.
         const double at = double(local.toSecsSinceEpoch());
         QStringList got;
+        // What presetItems should make of the same presets: the rows' texts and the times they hand over.
+        QStringList wantedRows;
+        QList<double> dates;
         // previous starts at now, so the first choice goes through the same ordering check as the
         // rest.
         double previous = at;
@@ -128,6 +143,10 @@
             // Converting back in calendar.timeZone prints each preset as the zone's wall clock;
             // the qint64 cast drops any fraction of a second.
             const QDateTime when = QDateTime::fromSecsSinceEpoch(qint64(choice.date), calendar.timeZone);
+            // Written by Qt, not by the calendar under test: the time alone on now's own day.
+            const QString format = when.date() == local.date() ? u"h:mm AP"_qs : u"MMM d, yyyy, h:mm AP"_qs;
+            wantedRows.append(choice.title + u" · "_qs + QLocale::c().toString(when, format));
+            dates.append(choice.date);
             QString text = choice.title + u' ' + when.toString(u"yyyy-MM-dd HH:mm"_qs);
             // The repeated hour is told apart by its offset.
             if (expected.join(QString()).contains(u" +"_qs) && choice.title == u"Tomorrow Morning")
@@ -140,10 +159,24 @@
             previous = choice.date;
         }
         QCOMPARE(got, expected);
+
+        // Building the rows hands nothing over; running a row's action hands over that preset's time.
+        QList<double> handed;
+        const QList<DropItem> rows = SnoozeMenu::presetItems(
+            at, settings, [&handed](double date) { handed.append(date); }, LocaleCalendar(calendar, u"en_US"_qs));
+        QVERIFY(handed.isEmpty());
+        QStringList gotRows;
+        for (const DropItem &row : rows) {
+            QVERIFY(row.selectable() && row.action);
+            gotRows.append(rowText(row));
+            row.action();
+        }
+        QCOMPARE(gotRows, wantedRows);
+        QCOMPARE(handed, dates);
     }
 
     // The drop-down rows: one per preset, the time alone for today, the abbreviated date and the time
-    // otherwise; a row snoozes exactly its ids until its time.
+    // otherwise. picked() checks what each of them does.
     void items()
     {
         ListFixture fixture;
@@ -156,8 +189,7 @@
         for (const DropItem &row : rows) {
             // Every row must be a plain enabled action, with no glyph and no check mark.
             QVERIFY(row.kind == DropItem::Kind::action && row.enabled && !row.glyph && !row.checked);
-            // ICU puts a narrow no-break space before the day period.
-            got << row.title + u" · "_qs + row.detail.value_or(QString()).replace(QChar(0x202F), u' ');
+            got << rowText(row);
         }
         // Presets for today show the time alone and later ones add the abbreviated date; the order
         // matches choices().
@@ -171,6 +203,79 @@
         // shows.
         QCOMPARE(fixture.store().messages().value(id).snoozedUntil, std::optional<double>(ListFixture::noon + 22 * 3600));
     }
+
+    // Each row of the drop-down by its title, with the hours from ListFixture::noon to its time.
+    void picked_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("hoursOn");
+        QTest::newRow("Later Today") << 0 << 3;
+        QTest::newRow("This Evening") << 1 << 9;
+        QTest::newRow("Tomorrow Morning") << 2 << 22;
+        QTest::newRow("This Weekend") << 3 << 71;
+        QTest::newRow("Next Week") << 4 << 118;
+    }
+
+    // A row snoozes exactly its ids until its time.
+    void picked()
+    {
+        QFETCH(int, row);
+        QFETCH(int, hoursOn);
+        ListFixture fixture;
+        const QString first = fixture.add(1);
+        const QString second = fixture.add(2);
+        const QString other = fixture.add(3);
+        const LocaleCalendar calendar(SearchCalendar{QTimeZone::utc(), Qt::Sunday}, u"en_US"_qs);
+        const QList<DropItem> rows = SnoozeMenu::items({first, second}, fixture.store(), calendar);
+        QVERIFY(row < rows.size());
+        QCOMPARE(rows.at(row).title, QString::fromUtf8(QTest::currentDataTag()));
+        rows.at(row).action();
+        const std::optional<double> until(ListFixture::noon + hoursOn * 3600);
+        QCOMPARE(fixture.store().messages().value(first).snoozedUntil, until);
+        QCOMPARE(fixture.store().messages().value(second).snoozedUntil, until);
+        QVERIFY(!fixture.store().messages().value(other).snoozedUntil);
+    }
+
+    // Both hours count from ListFixture::noon: where the store's clock stands, and the 08:00 expected.
+    void quickSnooze_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<int>("clockHours");
+        QTest::addColumn<int>("hoursOn");
+        QTest::newRow("Wednesday morning") << u"UTC"_qs << 0 << 22;
+        QTest::newRow("late the same evening") << u"UTC"_qs << 13 << 22;
+        QTest::newRow("a day later") << u"UTC"_qs << 24 << 46;
+        // 08:00 in Berlin is 06:00 UTC in June.
+        QTest::newRow("another zone") << u"Europe/Berlin"_qs << 0 << 20;
+    }
+
+    // The shortcut snoozes the selection, else the focused message, until Tomorrow Morning.
+    void quickSnooze()
+    {
+        QFETCH(QString, zone);
+        QFETCH(int, clockHours);
+        QFETCH(int, hoursOn);
+        SearchCalendar calendar;
+        calendar.timeZone = QTimeZone(zone.toUtf8());
+        QVERIFY(calendar.timeZone.isValid());
+        ListFixture fixture;
+        const QString first = fixture.add(1);
+        const QString second = fixture.add(2);
+        const QString other = fixture.add(3);
+        fixture.clock()->advanceTo(ListFixture::noon + clockHours * 3600);
+        MailStore &store = fixture.store();
+        const std::optional<double> until(ListFixture::noon + hoursOn * 3600);
+        store.setSelectedIDs({first, second});
+        SnoozeMenu::quickSnooze(store, calendar);
+        QCOMPARE(store.messages().value(first).snoozedUntil, until);
+        QCOMPARE(store.messages().value(second).snoozedUntil, until);
+        QVERIFY(!store.messages().value(other).snoozedUntil);
+        // The focus is set last, as a change of the selection may move it.
+        store.setSelectedIDs({});
+        store.setFocusedID(other);
+        SnoozeMenu::quickSnooze(store, calendar);
+        QCOMPARE(store.messages().value(other).snoozedUntil, until);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI.
